The class registry tests check that a second record under a taken name draws a warning and that lookup keeps answering the first record. They do not follow that duplicate any further. A mistake there could make a live class unknown or list it twice, and the tests would still pass. Please cover what happens when the duplicate is destroyed and when the first record is destroyed before it. Also cover whether the duplicate appears in the registered names and records, whether a freed name can be registered again without a warning, and whether two property records of one name keep separate properties.

The duplicate-name test builds two records called RegistryTestGraphic, reads the "is already registered" warning, and checks that Get answers &first and that the sequence number of second is one higher than that of first. All of this happens while both records are alive. The two records are then destroyed at the end of the scope, second before first, and no check runs between or after the two destructors.

That unobserved moment is where a registry bug would most likely sit. ZamClassInfo promises that its destructor takes a record out only when it is the registered one, and that a duplicate exists unregistered. The registry is a ZamStringHashTable, which can remove either by key alone or by key and exact value. If the destructor removed by key alone, destroying a duplicate would erase the first record's entry. The class would then become unknown although its record is still alive.

A concrete case is a record first under "RegistryTestRepeated" and a duplicate of the same name in an inner block. By the documented contract, Get still answers &first after the block and IsKnown answers 1. With removal by key alone, Get would answer null and IsKnown would answer 0, yet the present assertions would hold either way because they run before any destruction. I therefore want a test that closes the inner block and then asks both questions, after confirming that the duplicate really drew its one warning.

The reverse order needs its own check. DestroyedRecordLeavesTheRegistry shows that a lone record disappears, with IsKnown answering 0 afterwards. It does not show that a surviving duplicate stays unregistered once the first record is gone. A registry that filed both records under one key would uncover the duplicate at that point, so IsKnown would answer 1 instead of 0. I hold the first record in a std::unique_ptr, so that reset destroys it while the duplicate is still alive. The warning for the duplicate is collected by zamtest::Messages instead of going to standard error.

The same test is the natural place to check that a freed name can be used again. After temporary is destroyed, a record later under "RegistryTestTemporary" should be registered like any first record: no warning, and Get answers &later. I check the warnings before I create the deliberate duplicate in that test, because that duplicate adds a warning of its own to the same collection.

For the listing queries I extend the check that already runs in a fresh process, since it knows the exact count. With ZamView, ZamButton and ZamGraphic registered, both GetRegisteredClassInfos and GetRegisteredClassNames report 3. A second ZamButton record must leave both counts at 3, whereas a registry that stored duplicates would report 4. In the shared test process I would have to compare counts against whatever the loaded modules registered, which is less direct. The extra record is static like the others there, and a Messages object confirms that exactly one warning was issued. I place this after the existing name comparison, because the names come back in a shared scratch buffer that the next query reuses.

ZamPropClassInfo adds one more question. Sharing a name must not mean sharing properties, because the list belongs to the record and not to the registry entry. I give the first record a value for PropertyTestLook and expect the duplicate to answer null, even with the inherited search on, since its superclass is null. Then I give the duplicate a different value and expect each record to answer its own. This would expose an implementation that looked properties up through the registered name.

I considered asking isSubtypeOf by name on a duplicate, but I leave it out. The documentation speaks of the named record, which for a duplicate is the first one, and I do not want to fix a result that callers probably never depend on. The new checks use class names of their own where they build separate records, so they should not collide with records from other tests. The library needs no change for any of this, because each expectation follows from the documented contract.

@@ -53,6 +53,19 @@
               "ZamClassInfo::ZamClassInfo: class RegistryTestGraphic is already registered");
     EXPECT_EQ(ZamClassInfo::Get("RegistryTestGraphic"), &first);
     EXPECT_EQ(second.getSequenceNumber(), first.getSequenceNumber() + 1);
+}
+
+TEST(ClassRegistry, DestroyedDuplicateLeavesTheFirstRecord)
+{
+    zamtest::Messages messages;
+    ZamClassInfo first("RegistryTestRepeated", nullptr);
+    {
+        ZamClassInfo duplicate("RegistryTestRepeated", nullptr);
+        EXPECT_EQ(messages.warnings.size(), 1u);
+    }
+    // The duplicate was never registered, so its end must not take out the entry of its name.
+    EXPECT_EQ(ZamClassInfo::Get("RegistryTestRepeated"), &first);
+    EXPECT_EQ(ZamClassInfo::IsKnown("RegistryTestRepeated"), 1);
 }
 
 TEST(ClassRegistry, SequenceNumbersFollowConstruction)
@@ -110,6 +123,17 @@
         ZamClassInfo** records = ZamClassInfo::GetRegisteredClassInfos(count);
         if (count != 3 || !records)
             return "records missing";
+        // A second record under a listed name stays out of both answers.
+        zamtest::Messages messages;
+        static ZamClassInfo duplicate("ZamButton", nullptr);
+        if (messages.warnings.size() != 1)
+            return "the duplicate drew no single warning";
+        ZamClassInfo::GetRegisteredClassNames(count);
+        if (count != 3)
+            return "a duplicate changes the number of names";
+        ZamClassInfo::GetRegisteredClassInfos(count);
+        if (count != 3)
+            return "a duplicate changes the number of records";
         return "";
     });
 }
@@ -147,6 +171,18 @@
         EXPECT_EQ(ZamClassInfo::Get("RegistryTestTemporary"), &temporary);
     }
     EXPECT_EQ(ZamClassInfo::IsKnown("RegistryTestTemporary"), 0);
+
+    // The name is free again, so a later record takes it without a warning.
+    zamtest::Messages messages;
+    ZamClassInfo later("RegistryTestTemporary", nullptr);
+    EXPECT_TRUE(messages.warnings.empty());
+    EXPECT_EQ(ZamClassInfo::Get("RegistryTestTemporary"), &later);
+
+    // A duplicate that outlives the first record does not step into its place.
+    auto first = std::make_unique<ZamClassInfo>("RegistryTestVacated", nullptr);
+    ZamClassInfo duplicate("RegistryTestVacated", nullptr);
+    first.reset();
+    EXPECT_EQ(ZamClassInfo::IsKnown("RegistryTestVacated"), 0);
 }
 
 TEST(ClassProperties, InheritedAndHiddenValues)
@@ -187,6 +223,21 @@
     EXPECT_EQ(derived.getProperty(absent, 1), nullptr);
     ZamPropClassInfo bare("PropertyTestBare", nullptr);
     EXPECT_EQ(bare.removeProperty(look), 0);
+}
+
+TEST(ClassProperties, DuplicateRecordHasItsOwnProperties)
+{
+    zamtest::Messages messages;
+    const ZamSymbol* look = ZamGetSymbol("PropertyTestLook", 1);
+    int firstValue, duplicateValue;
+    ZamPropClassInfo first("PropertyTestRepeated", nullptr);
+    ZamPropClassInfo duplicate("PropertyTestRepeated", nullptr);
+    // The records share a name only; a value on one is not found through the other.
+    first.addProperty(look, &firstValue);
+    EXPECT_EQ(duplicate.getProperty(look, 1), nullptr);
+    duplicate.addProperty(look, &duplicateValue);
+    EXPECT_EQ(first.getProperty(look, 0), &firstValue);
+    EXPECT_EQ(duplicate.getProperty(look, 0), &duplicateValue);
 }
 
 TEST(ClassProperties, DeleteCallbacksRunInOrder)
